Files with CRLF line endings come out of a mend with mixed endings. When an edit splits a line, the line break it puts in is a bare line feed, although the line it splits ends with a carriage return and a line feed. Editors and version control then treat the file as inconsistent.

Each line break that a mend puts into a line should follow the ending of that line. A last line with no line feed should follow the line before it. Files with plain line feeds must come out as they do today. In CRLF files, the mended bytes and the diff change accordingly.

The gap is in `apply`. It replaces the bytes at the edit's place, passes the result to `lines_of`, stores the first piece in the edited line and inserts the other pieces behind it. The pieces are stored exactly as the split returns them. In a CRLF file the carriage return is simply the last byte of a working line, so after a split it stays with the last piece only, and every piece before that ends without one.

Take the bytes "ENCLOSURE = a;\r\nDISKS = d; HOSTS = h;\r\n" and an edit that replaces the blank at line 2, column 11, length 1, with "\n". The working line is "DISKS = d; HOSTS = h;\r". At present it becomes "DISKS = d;" and "HOSTS = h;\r", so the first of the two has a bare line feed behind it while its neighbours have CRLF. With the change the pieces are "DISKS = d;\r" and "HOSTS = h;\r", and all the endings agree. For the same text with plain line feeds the pieces are "DISKS = d;" and "HOSTS = h;" both before and after the change.

The findings that supply the edits could write "\r\n" themselves, but then every rule that splits a line would need to know how the file ends its lines. `apply` is the one place where all line breaks from edits arrive, so I settle it there. An edit text that already contains "\r\n" must still work, so a piece that ends with a carriage return does not get a second one.

The next question is where the ending comes from. One flag for the whole file is tempting, but a file with mixed endings would then need a majority rule, and some splits would contradict the very line they are made in. I prefer to decide per line: each `Line` carries `breaks_with_return`, taken from its own text before any edit. The last line is the exception. No line feed follows it, so its own text normally says nothing about endings, and it takes the answer from the line before it. For "ENCLOSURE = a;\r\nDISKS = d; HOSTS = h;" the second line gets `breaks_with_return` from the first and splits into "DISKS = d;\r" and "HOSTS = h;", still without a final line break. A file of a single line has no neighbour, so its own last byte decides.

Storing the flag is better than looking at the current text inside `apply`. An earlier edit may already have changed the end of the line, and after one split the last line is no longer the last element of `lines`. A stored flag is immune to both. The inserted pieces have to inherit it, just as they inherit `origin`, because a later round may split them again. It also has to be copied before the loop, since `line` is a reference into the vector and inserting may invalidate it.

Columns remain valid. Edits are applied last first, and the carriage return is appended at the end of a piece, behind the place of the edit that made the break. An edit that still waits on the same line lies before that place. An edit without a line feed gives a single piece, and the new loop does not run for it, so such edits behave as they do now.

The flags are computed from `before`, which is split from `mend.bytes` after any conversion to plain form. A UTF-16 file with CRLF endings should therefore probably be covered as well. The diff is built from the working lines, so in a CRLF file the split lines will probably show their carriage return in the same way as the other changed lines do. The checker presumably treats a trailing carriage return as white space, as it must for any CRLF file, so I expect no new findings from it. That still has to be checked, and the fuzzer's comparison of a second mend with the first is a good guard.

Tests should pin down the CRLF split above, the same text with plain line feeds, the last line without a line feed, and a file with mixed endings in which a split line that ends in a bare line feed stays free of carriage returns.

@@ -3,7 +3,8 @@
  * until a round yields none or 50 rounds have passed. Each working line keeps the index of the
  * line it came from, so lines split by an edit are grouped under that line in the diff. Bytes in
  * another form are turned into plain form first, and both the edits and the diff work on that
- * plain text.
+ * plain text. A line break that an edit puts into a line is written as that line's own: with a
+ * carriage return in front of the line feed where the line ends so, and without one elsewhere.
  */
 #include "simhost/check/mend.h"
 
@@ -24,8 +25,26 @@
 // A line with the number of the one that it comes from.
 struct Line {
     size_t origin;
+    bool breaks_with_return;  // a line feed that an edit puts in gets a carriage return in front
     std::string text;
 };
+
+bool ends_with_return(const std::string &text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// The lines of a file before any edit.
+std::vector<Line> working_lines(const std::vector<std::string> &before) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // No line feed follows the last line, so the line in front of it, if there is one, tells
+        // how lines end here.
+        const bool is_last = i + 1 == before.size();
+        const std::string &model = is_last && i != 0 ? before[i - 1] : before[i];
+        lines.push_back({i, ends_with_return(model), before[i]});
+    }
+    return lines;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -75,13 +94,23 @@
     std::string text = line.text;
     // Columns are 1-based; at and replace throw std::out_of_range for a place outside the text.
     text.replace(edit.place.column - 1, edit.place.length, edit.text);
-    const std::vector<std::string> pieces = lines_of(text);
+    std::vector<std::string> pieces = lines_of(text);
+    // Copied, because inserting may leave the reference to the line dangling.
     const size_t origin = line.origin;
+    const bool breaks_with_return = line.breaks_with_return;
+    // The last piece keeps the end of the edited line. Those in front of it end at a new line
+    // feed, and an edit text may have brought the carriage return along already.
+    for (size_t i = 0; breaks_with_return && i + 1 < pieces.size(); ++i) {
+        if (!ends_with_return(pieces[i]))
+            pieces[i] += '\r';
+    }
     line.text = pieces[0];
-    // Lines made by a newline in the edit text follow the edited line and keep its origin. Because
-    // edits come last first, the lines and columns before this place stay valid.
+    // Lines made by a newline in the edit text follow the edited line and keep its origin and its
+    // kind of line break. Because edits come last first, the lines and columns before this place
+    // stay valid.
     for (size_t i = 1; i < pieces.size(); ++i)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + i), {origin, pieces[i]});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + i),
+                     Line{origin, breaks_with_return, pieces[i]});
 }
 
 std::string diff_of(const std::vector<std::string> &before, const std::vector<Line> &after) {
@@ -109,9 +138,7 @@
     mend.is_other_form = plain.has_value();
     mend.bytes = plain.value_or(bytes);
     const std::vector<std::string> before = lines_of(mend.bytes);
-    std::vector<Line> lines;
-    for (size_t i = 0; i < before.size(); ++i)
-        lines.push_back({i, before[i]});
+    std::vector<Line> lines = working_lines(before);
     for (size_t round = 0; round < most_rounds; ++round) {
         // Each round checks the bytes as they now are, so the places of its edits match the
         // current lines.
